The network motion test checks that a crossing served by the simulator and received through a camera session gives one event, but its detector ignores no cells. Masked cells are something users depend on to keep a busy road or tree quiet, and this test says nothing about them on pictures that arrive from a session. Please have it also show that a crossing inside masked cells raises no event, and that masking cells away from the crossing still leaves exactly one event, which ends. The existing checks should stay, and the test should not need a second simulator run.

`MotionOwner` holds one detector, built from `MotionSettings{}`. The `zones` string is empty by default, which means that no cell is ignored. `OnGreyPicture` feeds that detector each grey picture of the session and counts starts and ends, and the test expects one of each. A mistake in how a mask is laid over pictures from a real session would therefore pass this test unnoticed, because no mask is involved.

A mask needs two statements to be tested properly. The first is that motion inside the masked cells raises no event. The second is that motion outside them still does. The first alone is weak, since a detector that has stopped working also reports nothing. I want both statements, and I want them about the same crossing, so that the only difference between the silent case and the reporting case is which cells are masked.

The obvious route is a second test with its own simulator and a masked detector. It would have to wait through the script again, and since it expects no event, it would have no event to wait for. It would need a fixed time after which silence counts as success, and if the crossing never came, it would pass for the wrong reason. Feeding further detectors from the same `OnGreyPicture` call avoids this. The unmasked detector proves that the crossing arrived, and its end already tells the test when to stop. `MotionDetector` is a plain object with its own background, so several of them can take the same picture without affecting each other.

The rows to mask follow from the scene. The test's crossing gives no height, so the script's default centre of 0.7 applies, and the figure is a quarter of the picture tall. It therefore spans 0.575 to 0.825 of the height. On a grid of 9 rows that is 5.175 to 7.425, so the figure lies in rows 5 to 7 counted from 0. `MaskRows(5, 7)` covers it, and `MaskRows(0, 2)` masks the same number of cells well above it. Both leave 96 of the 144 cells, so the two masked detectors judge areas against the same total.

Take a picture with the figure fully in view. Today the only detector counts its changed blocks, the area passes the 1 % minimum for long enough, and `started` becomes 1. With the two masked detectors present, that count is still 1. The detector with rows 5 to 7 masked leaves those blocks out, so its `started` should stay 0. The detector with rows 0 to 2 masked counts them against a smaller total, so its percentage is, if anything, higher, and its `started` should become 1.

That smaller total affects when the event ends. With 3 x 3 blocks per cell, 1 % of the whole grid is about 13 blocks, while 1 % of 96 cells is about 9. The detector masked away from the crossing may thus see the figure leave a few pictures later than the unmasked one. The test goes on for three seconds after the unmasked event ends, which should be ample for a figure that crosses the whole picture in three seconds. I can therefore expect `ended` to be 1 there without changing the wait.

I keep the highest `changedPercent` of each masked detector, but only for the failure text. Asserting a bound on it for the silent detector would be wrong, because noise may lift a single picture briefly without beginning an event. The contract is about events, so the checks are on `started` and `ended`. For the detector that still reports, I also check that its event starts before the unmasked one ends, which ties both to the same crossing.

The masked detectors have to be declared before `session`, next to the existing detector, so that they outlive the session that calls back into the owner. The unmasked detector and its expectations stay as they are. The extra cost is two more passes over a 240 x 135 picture per frame, which is negligible beside receiving and decoding it. The comments above the owner and the test need to mention the masked detectors, because both currently speak of a single one.

@@ -117,7 +117,33 @@
   }
 }
 
-// The detector as an owner of a camera session uses it.
+// A further detector on an owner's pictures, with some cells masked, and what it decided.
+struct MaskedWatch {
+  explicit MaskedWatch(const std::string& zones) : detector(SettingsFor(zones)) {}
+  static MotionSettings SettingsFor(const std::string& zones) {
+    MotionSettings settings;
+    settings.zones = zones;
+    return settings;
+  }
+  void Feed(const GreyPicture& picture, std::int64_t timeMs) {
+    const MotionDecision d = detector.Feed(picture, timeMs);
+    if (d.started) {
+      ++started;
+      startMs = d.eventStartMs;
+    }
+    if (d.ended) ++ended;
+    peak = std::max(peak, d.changedPercent);
+  }
+
+  MotionDetector detector;
+  int started = 0;
+  int ended = 0;
+  std::int64_t startMs = 0;
+  double peak = 0;  // per cent of the cells not masked
+};
+
+// The detector as an owner of a camera session uses it, and two with masked cells beside it
+// that are fed the same pictures.
 struct MotionOwner : CameraSession::Listener {
   explicit MotionOwner(const CameraSession::Options& options)
       : loop(std::make_shared<EventLoop>()), session(loop, options, this) {}
@@ -135,11 +161,17 @@
       ++ended;
       endMs = timeMs;
     }
+    onPath.Feed(picture, timeMs);
+    offPath.Feed(picture, timeMs);
     lastMs = timeMs;
   }
 
   std::shared_ptr<EventLoop> loop;
   MotionDetector detector{MotionSettings{}};
+  // A crossing's figure (its middle at 0.7 of the height unless the script says otherwise, a
+  // quarter of it tall) lies in the grid's rows 5 to 7.
+  MaskedWatch onPath{MaskRows(5, 7)};
+  MaskedWatch offPath{MaskRows(0, 2)};
   CameraSession session;
   int pictures = 0;
   int greys = 0;
@@ -154,6 +186,7 @@
 
 // The simulator serves a 1080p scene with one crossing; a session that wants only grey pictures
 // gets them at 240 x 135 and the detector sees one event, which ends, and no other after it.
+// With the crossing's cells masked the same pictures give no event; with others masked, one.
 TEST(MotionSceneTest, OneCrossingOverTheNetworkGivesOneEvent) {
   testsupport::Simulator camera(
       {"--scene", "motion", "--size", "1920x1080", "--fps", "8", "--script", "cross=4-7"});
@@ -171,6 +204,12 @@
   owner.session.Disconnect();
   EXPECT_EQ(owner.started, 1);
   EXPECT_EQ(owner.ended, 1);
+  EXPECT_EQ(owner.onPath.started, 0) << "peak " << owner.onPath.peak << "%";
+  EXPECT_EQ(owner.onPath.ended, 0);
+  EXPECT_EQ(owner.offPath.started, 1) << "peak " << owner.offPath.peak << "%";
+  EXPECT_EQ(owner.offPath.ended, 1);
+  // The same crossing as the unmasked detector's.
+  EXPECT_LT(owner.offPath.startMs, owner.endMs);
   EXPECT_EQ(owner.pictures, 0);
   EXPECT_EQ(owner.width, 240);
   EXPECT_EQ(owner.height, 135);
